The Windows tests for replacing files and making private folders leave much of what the platform header promises unchecked. A replacement is tried only with a longer text, only the folder part of the path is non-ASCII, and a stray file shows up as a bare count. Please cover shorter and empty texts, mixed line ends and control bytes, non-ASCII file names, a folder standing where the file should go, success after an earlier failure, and private folders that are nested, already there or blocked by a file. Settings and saves depend on these promises. No existing check may get weaker.

The header makes a strong promise for replaceFile: after a call, the path holds either the complete old file or the complete new one, and on failure the old file is untouched. The Windows tests exercise that promise, but in a few places they would also accept behaviour that breaks it. I want to close those gaps in the tests without asking anything new of the program.

The first gap is the order of the two texts in the non-ASCII test. It writes "first\n" and then "second, longer\n", so the file only grows. Suppose replaceFile opened the old file and overwrote it in place without truncating it. The 6 bytes of "first\n" would be covered by the 15 bytes of the second text, and the final comparison would still pass.

A shrinking sequence exposes that mistake. I use a mixed text of 16 bytes, then "short\n" with 6 bytes, then an empty string. With an in-place overwrite, the second step would leave the 6 new bytes followed by the last 10 bytes of the mixed text, and the comparison with "short\n" would fail. A correct replacement leaves exactly 6 bytes, and then none.

The mixed text also serves a second purpose. It contains a carriage return with a line feed, a lone line feed, a zero byte and 0x1A. A write in text mode would alter the line ends, and a write that measured the text as a C string would stop at the zero byte. The present texts contain only printable characters and a final line feed, so they say nothing about the zero byte. I append the zero byte on its own, because a string built from a literal would end there before it ever reached the function.

The empty text shows a weakness in the contentsOf helper. It builds a string from the stream without asking whether the file opened. A missing or locked file therefore gives an empty string, which equals the expected empty text. With the present tests that does no harm, because every expected text has characters in it. With the new case it would let a lost file pass as a correctly emptied one. I therefore make contentsOf check is_open and report the path when opening fails. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a string and a fatal assertion needs a void function.

The othersIn helper has a different problem. It counts entries whose name differs from the target, so a failure prints a number where I would want the name of the stray file. It also does not notice when the target itself is gone: an empty folder gives 0, and so does a folder that holds just settings.cfg. Returning the set of names fixes both. An empty folder then compares unequal to a set with settings.cfg in it, and a leftover temporary file appears by name in the failure message.

I considered keeping the count and adding a separate existence check beside each use. That would double the assertions and still not name the stray file. A set fits better than a vector because directory_iterator promises no order, and the comparison should not depend on one. The names are converted with u8string, which matches the way the rest of these tests cross between paths and UTF-8. Each converted use demands everything the old one did, plus the presence of the target.

The non-ASCII test puts its special characters in the folder, while the file is plain settings.cfg. The header says that the temporary file is written beside the path, and its name is probably derived from the target's name. The file name is therefore a second place where a conversion through the ANSI code page could go wrong. Giving the file a Japanese character as its name, with an ASCII extension, covers that, and the folder keeps its present name. I also check the contents after the first call, so that a fault in creating a file is not hidden by the replacement that follows.

In the test of the failed replacement, the comment says that a missing parent folder is not created on the way, but the code checks only that the call returns false. An implementation that created the folder and then failed for another reason would contradict the comment and still pass. Comparing the names in the temporary folder once more after that call makes the comment a checked statement.

The same test stops after the failures. A user whose settings file was blocked for a moment wants the next save to work. By this point contentsOf has already read the file, so whatever blocked the replacement is gone. Calling replaceFile again with "new\n" must then succeed. A failed attempt that left some obstacle behind would show up here.

A further failure is a folder standing at the target path. Here the temporary file can probably be written without trouble, and only the last step, giving it the target's name, can fail. This makes it a good test of the cleanup, and unlike the blocked file it needs no open handle. I put a file inside the folder, so the test also shows that its content survives. The folder is created with std::filesystem, which keeps the setup independent of makePrivateFolder.

makePrivateFolder itself is called once today, with a folder directly under the temporary folder, which already exists. The header says that it also makes the folders above, and that it returns false when the folder does not exist afterwards. A path with two missing levels covers the first statement. The second has two sides: asking again for an existing folder must succeed, and asking for a folder below a regular file must fail, since such a folder cannot exist. A saved file placed in the folder beforehand shows that neither call disturbs what is already there.

I leave out one neighbouring case, a regular file standing exactly at the path given to makePrivateFolder. The header says that the result is false when "it does not exist afterwards", and with a file of that name one could argue about what "it" means. A test should not settle that question by accident. The folder below a file has no such ambiguity, because nothing can exist at that path.

The new expectations rest on the header's wording and on what the present tests already require. The one thing that still has to be checked is the implementation in the Windows source, mainly that an empty text counts as a successful write. A write of zero bytes succeeds on Windows, so I expect no surprise there. The only new include is the one for std::set; the rest uses std::filesystem, the test support functions and GoogleTest in the way the tests already do.

@@ -3,7 +3,7 @@
  * message queue of the test thread, and windows on the desktop. Paths go to the functions as UTF-8
  * strings and come back the same way, so the tests convert with u8string and u8path at each
  * crossing. The helpers read results independently of the functions under test: file contents,
- * stray files beside the target, and waiting messages.
+ * the names of everything in a folder, and waiting messages.
  */
 #include "support/TempFolder.hpp"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <windows.h>
@@ -29,16 +30,21 @@
 std::string contentsOf(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened would otherwise read as an empty one.
+    EXPECT_TRUE(file.is_open()) << path.u8string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Files in the folder besides the one named.
-int othersIn(const fs::path& folder, const fs::path& file)
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, as UTF-8. Comparing the whole set finds a missing file as
+// well as a stray one, and a failed comparison prints the names.
+Names namesIn(const fs::path& folder)
 {
-    int others = 0;
+    Names names;
     for (const auto& entry : fs::directory_iterator(folder))
-        others += entry.path().filename() != file.filename();
-    return others;
+        names.insert(entry.path().filename().u8string());
+    return names;
 }
 
 constexpr UINT ForeignThreadMessage = 0xC042;
@@ -58,20 +64,40 @@
 }
 
 // The settings of a player called Zoë live under a folder whose name the ANSI code page may not hold.
-TEST(PlatformWindowsTest, ReplacesAFileWhoseFolderNameIsNotAscii)
+// A file can carry such a name too, so both parts of the path hold one.
+TEST(PlatformWindowsTest, ReplacesAFileWhosePathIsNotAscii)
 {
     const test::TempFolder folder;
     const fs::path user = folder.path() / fs::u8path("Zo\xc3\xab \xe6\x97\xa5");
     ASSERT_TRUE(kb::platform::makePrivateFolder(user.u8string()));
-    const fs::path file = user / "settings.cfg";
+    const fs::path file = user / fs::u8path("\xe6\x97\xa5.cfg");
 
     ASSERT_TRUE(kb::platform::replaceFile(file.u8string(), "first\n"));
+    EXPECT_EQ(contentsOf(file), "first\n");
     // The first call had no file to replace; this one finds an existing file, so both situations
     // are covered.
     ASSERT_TRUE(kb::platform::replaceFile(file.u8string(), "second, longer\n"));
 
     EXPECT_EQ(contentsOf(file), "second, longer\n");
-    EXPECT_EQ(othersIn(user, file), 0) << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(user), Names{file.filename().u8string()}) << "no temporary file is left behind";
+}
+
+// Each text is shorter than the one before: a file overwritten in place would keep an old tail.
+TEST(PlatformWindowsTest, AReplacedFileHoldsExactlyTheBytesGiven)
+{
+    const test::TempFolder folder;
+    const fs::path file = folder.path() / "settings.cfg";
+    // Both kinds of line end, a zero byte and 0x1A, which text mode reads as the end of a file.
+    std::string mixed = "one\r\ntwo\n";
+    mixed += '\0';
+    mixed += "\x1a tail";
+
+    for (const std::string& text : {mixed, std::string("short\n"), std::string()})
+    {
+        ASSERT_TRUE(kb::platform::replaceFile(file.u8string(), text));
+        EXPECT_EQ(contentsOf(file), text);
+        EXPECT_EQ(namesIn(folder.path()), Names{"settings.cfg"});
+    }
 }
 
 TEST(PlatformWindowsTest, AFailedReplaceLeavesTheOldFileAndNoTemporary)
@@ -89,9 +115,25 @@
 
     EXPECT_FALSE(replaced);
     EXPECT_EQ(contentsOf(file), "old\n");
-    EXPECT_EQ(othersIn(folder.path(), file), 0);
+    EXPECT_EQ(namesIn(folder.path()), Names{"settings.cfg"});
     // A missing parent folder makes the call fail too; it is not created on the way.
     EXPECT_FALSE(kb::platform::replaceFile((folder.path() / "missing" / "settings.cfg").u8string(), "x"));
+    EXPECT_EQ(namesIn(folder.path()), Names{"settings.cfg"});
+    // The failures leave nothing in the way: now that the file is free, the same call succeeds.
+    EXPECT_TRUE(kb::platform::replaceFile(file.u8string(), "new\n"));
+    EXPECT_EQ(contentsOf(file), "new\n");
+}
+
+TEST(PlatformWindowsTest, AFolderInPlaceOfTheFileIsNotReplaced)
+{
+    const test::TempFolder folder;
+    const fs::path taken = folder.path() / "settings.cfg";
+    ASSERT_TRUE(fs::create_directory(taken));
+    test::writeText((taken / "kept.txt").string(), "kept\n");
+
+    EXPECT_FALSE(kb::platform::replaceFile(taken.u8string(), "new\n"));
+    EXPECT_EQ(namesIn(folder.path()), Names{"settings.cfg"});
+    EXPECT_EQ(contentsOf(taken / "kept.txt"), "kept\n");
 }
 
 TEST(PlatformWindowsTest, TheDrainTakesOnlyTheForeignThreadMessage)
@@ -123,6 +165,22 @@
     EXPECT_TRUE(kb::platform::isForegroundWindow(second));
 }
 
+TEST(PlatformWindowsTest, MakesAPrivateFolderWithItsParents)
+{
+    const test::TempFolder folder;
+    const fs::path saves = folder.path() / fs::u8path("\xe6\x97\xa5") / "saves";
+    const fs::path slot = saves / "slot.sav";
+    ASSERT_TRUE(kb::platform::makePrivateFolder(saves.u8string()));
+    ASSERT_TRUE(fs::is_directory(saves));
+    ASSERT_TRUE(kb::platform::replaceFile(slot.u8string(), "saved\n"));
+
+    EXPECT_TRUE(kb::platform::makePrivateFolder(saves.u8string())) << "an existing folder is no failure";
+    // A file cannot hold a folder, so this one cannot exist afterwards.
+    EXPECT_FALSE(kb::platform::makePrivateFolder((slot / "deeper").u8string()));
+    EXPECT_EQ(namesIn(saves), Names{"slot.sav"});
+    EXPECT_EQ(contentsOf(slot), "saved\n");
+}
+
 TEST(PlatformWindowsTest, KnowsItsOwnPathAndTheUsersFolders)
 {
     // Tied to the name of the test program: renaming the executable makes this fail.
